Some of the bill tests can pass when the server answers with an error. A failed list request reads as an empty list, a bill that never arrived counts as a bill without payments, and a list that is too short counts as one whose last entry has no goods or price lines. These tests should fail unless the list or bill they examine was really answered, so that a broken endpoint cannot look correct.

The weakness is in how the fixture and the test about the two forms of a bill read answers. `ids` loops over `get("/api/bills" + query)["items"]` and never looks at the status. An error body has no `items`, so the member most likely comes back as a null `json`, and a loop over null runs zero times. The result is an empty vector, which is exactly what a query expecting no bills wants. The same thing happens with `EXPECT_FALSE(get(...)["bill"].contains("payments"))`, because `contains` on a null value is false, so a missing bill satisfies the check.

Take `?limit=0`, where an empty list is the right result. If the server answers 500 with only an error member, the present `ids` returns `{}` and a comparison with `{}` succeeds. With the status and the array type checked inside `ids`, the same answer fails at once, and the message carries the query and the answer's text. A healthy answer of 200 with `"items": []` still gives `{}` and passes. The array check also matters on its own, since a 200 answer without `items` would otherwise look empty too.

For single bills I want one helper in the fixture, `bill(n)`, which requests `b[n]`, expects status 200 and an object under `bill`, and returns that object. Checking only the void bill would close the clearest gap, but the test reads five single bills in the same way, and several of those reads are followed by checks that a key is absent. One helper gives them the same footing and shortens the lines. Both helpers return values, so they have to use `EXPECT_` rather than `ASSERT_`, which needs a void function. That is enough here, because a failed expectation already fails the test and the code after it can run on a null value.

Two details need more than the helper. The list is indexed with `list[4]`, and on a non-const `json` array that is too short this fills the gap with null, so with four entries both `contains` checks on it would pass. Asserting a size of 5 first stops the test there; the fixture holds five bills in `b[1]` to `b[5]`, and the plain list should give them all. For bill 4, once it is void, I also check that its total is 20000. A void bill keeps its total in the answer, as the 30000 expected of bill 5 shows, so this proves that the object without payments is a filled-in bill.

Nothing in the program has to change, and the existing expectations all remain. I leave the null check on the deleted customer as it is, because it accepts both an absent key and an explicit null, and choosing between those two is a separate question about the answer's form.

@@ -47,8 +47,21 @@
   // The ids a list answers, newest first.
   std::vector<int64_t> ids(const std::string& query) {
     std::vector<int64_t> out;
-    for (const json& it : get("/api/bills" + query)["items"]) out.push_back(it["id"]);
+    testing::Reply r = get("/api/bills" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.text;
+    const json items = r["items"];
+    EXPECT_TRUE(items.is_array()) << query << ": a failed answer is no empty list";
+    for (const json& it : items) out.push_back(it["id"]);
     return out;
+  }
+  // The single bill b[n]. It must be there: a key left out of a bill that
+  // never came would prove nothing.
+  json bill(int n) {
+    testing::Reply r = get("/api/bills/" + std::to_string(b[n]));
+    EXPECT_EQ(r.status, 200) << "bill " << n << ": " << r.text;
+    json one = r["bill"];
+    EXPECT_TRUE(one.is_object()) << "bill " << n << ": " << r.text;
+    return one;
   }
   std::vector<int64_t> of(std::initializer_list<int> numbers) {
     std::vector<int64_t> out;
@@ -114,22 +127,23 @@
 
 TEST_F(Bills, TheTwoFormsOfABill) {
   json list = get("/api/bills").body()["items"];
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1]["customer"], json({{"id", mina}, {"name", "مینا"}, {"phone", "09124444444"}}))
       << "a list shows a deleted customer's stored name";
   EXPECT_FALSE(list[4].contains("items"));
   EXPECT_FALSE(list[4].contains("lines")) << "lists carry no price lines";
 
-  json deleted = get("/api/bills/" + std::to_string(b[4]))["bill"];
+  json deleted = bill(4);
   EXPECT_TRUE(deleted["customer"].is_null()) << "a single bill shows none";
   EXPECT_EQ(deleted["payments"].size(), 1u);
 
-  json play = get("/api/bills/" + std::to_string(b[1]))["bill"];
+  json play = bill(1);
   EXPECT_EQ(play["customer"]["phone"], "09120000001");
   EXPECT_EQ(play["customer"]["visits"], 1);
   EXPECT_FALSE(play.contains("items")) << "a play without goods";
   EXPECT_EQ(play["lines"].size(), 1u);
 
-  json unpaid = get("/api/bills/" + std::to_string(b[2]))["bill"];
+  json unpaid = bill(2);
   EXPECT_EQ(unpaid["due"], 30000);
   EXPECT_FALSE(unpaid.contains("payments"));
   EXPECT_FALSE(unpaid.contains("lines"));
@@ -137,8 +151,10 @@
 
   app->db->exec("UPDATE payments SET void=1 WHERE bill_id=?", b[4]);
   app->db->exec("UPDATE bills SET status='void' WHERE id=?", b[4]);
-  EXPECT_FALSE(get("/api/bills/" + std::to_string(b[4]))["bill"].contains("payments")) << "a void bill shows none";
-  json voided = get("/api/bills/" + std::to_string(b[5]))["bill"];
+  json refunded = bill(4);
+  EXPECT_EQ(refunded["total"], 20000);
+  EXPECT_FALSE(refunded.contains("payments")) << "a void bill shows none";
+  json voided = bill(5);
   EXPECT_EQ(voided["due"], 0);
   EXPECT_EQ(voided["total"], 30000);
   EXPECT_EQ(voided["void_reason"], "اشتباه");
